The drive root is meant to be absolute, but the default one is relative when HOME is relative, or when HOME is unset or empty and the user database gives no home folder. It then means a different folder once a program changes directory. It should be taken from the working directory at start, as a relative CUEDECK_DRIVE_C is.

Also, a relative CUEDECK_DRIVE_C read while the working directory no longer exists ends in an uncaught exception. In both cases, when a relative location cannot be resolved, the settings should be refused with the usual line naming the variable.

The drive root is documented as always absolute, with a relative CUEDECK_DRIVE_C taken from the working directory at start. `read_all` keeps that promise only on one of its two branches. A non-empty CUEDECK_DRIVE_C goes through `fs::absolute`, whereas the result of `default_drive_root` is stored exactly as it comes back.

`default_drive_root` does guard against a relative XDG_DATA_HOME: it ignores the value and falls back to the home folder. It does not check that home folder, though. The path is built as `fs::path(home) / ".local/share"`, so it is only as absolute as `home` is. A relative HOME passes straight through. If HOME is empty and `passwd_home` returns an empty string, the result is `.local/share/cuedeck/drive_c`.

Take a working directory of `/srv/deck`, HOME set to `work`, and neither CUEDECK_DRIVE_C nor XDG_DATA_HOME set. Today the drive root is `work/.local/share/cuedeck/drive_c`, and every later use resolves it against whatever the working directory is by then. Any program that changes directory after reading its settings, as the shell probably does, would then look for the drive somewhere else. With the change the root is `/srv/deck/work/.local/share/cuedeck/drive_c`, fixed at the moment the settings are read.

The CUEDECK_DRIVE_C branch has a related weakness. The one-argument `fs::absolute` throws `filesystem_error` when it needs the current directory and cannot get it, for example because that directory has been deleted. `read_settings` reports bad input through an empty optional and `*error`, and the programs are meant to print that line and exit with status 2. An exception bypasses this, and with CUEDECK_DRIVE_C set to `music` it would most likely terminate the program without the line a user needs. Since the default root now has to be resolved in the same way, I want both branches to share one routine that cannot throw for this reason.

That routine is `absolute_folder`. It returns an absolute folder untouched, without asking for the working directory at all, so a program started in a deleted directory with an absolute home still starts. For a relative folder it uses the `std::error_code` overload of `fs::absolute`, and on failure it calls `refuse` with the variable's name and value. For the `music` example the message becomes "CUEDECK_DRIVE_C must be an absolute path while the working directory is unavailable, not 'music'", which follows the wording that `refuse` already produces.

I considered treating a relative HOME like a relative XDG_DATA_HOME, that is, ignoring it and asking the user database. The base-directory rules justify that for XDG_DATA_HOME, but they are no reason to do it for HOME, and it would move the drive of anyone who runs with such a HOME today. Resolving from the working directory at start names the same folder the relative path names at that moment, so an existing drive is still found there. Refusing every relative or missing home would be stricter still, but it would stop programs that start today. I therefore refuse only where no absolute path can be formed.

When HOME is empty and the user database gives nothing, the refusal still has to name a variable. I report HOME with its own value, so the line ends in "not ''". If the database returns a relative folder I also show the empty HOME value rather than that folder, because setting HOME is what the user can do about it. This is why the variable's value is kept apart from `home`.

Normalisation needs some care. An explicit CUEDECK_DRIVE_C is always passed through `lexically_normal`, and it must continue to be. The default root is not normalised today, and removing `..` from an absolute path can change its meaning when symbolic links are involved, so an absolute HOME or XDG_DATA_HOME keeps its spelling. Only a home that was relative is normalised, inside `absolute_folder`. With HOME set to `.` the root then reads `/srv/deck/.local/share/cuedeck/drive_c`, without a stray dot component.

Some code has to move to support this. `refuse` must be defined before `absolute_folder`, so it goes up next to `value_of` with its body unchanged. `default_drive_root` now returns an optional and takes `error`, and the choice between the explicit and the default root gets its own function, `read_drive_root`, so that `read_all` needs only one check. The signature of `read_settings` is unaffected. The drive root is still read before the numbers, so when the drive root and a number are both unusable, the drive root is the one reported.

Tests should set HOME to a relative folder and compare the drive root with the current path joined to it, then check that an absolute HOME gives the plain joined path. A further test can enter a temporary directory, remove it, and expect a relative CUEDECK_DRIVE_C and a relative HOME each to be refused with the right name in `error`, while an absolute value is still accepted. That test has to restore the working directory afterwards. The case without any home depends on the user database of the machine, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cuedeck {
@@ -20,19 +21,45 @@
   return std::string(environment_value(environment, name).value_or(""));
 }
 
+bool refuse(std::string* error, std::string_view name, std::string_view what, std::string_view value) {
+  *error = std::string(name) + " must be " + std::string(what) + ", not '" + std::string(value) + "'";
+  return false;
+}
+
+// An absolute `folder` as it stands, a relative one taken from the working
+// directory; none, with the variable `name` and its `value` in *error, when
+// there is no working directory to take it from.
+std::optional<fs::path> absolute_folder(const fs::path& folder, std::string_view name,
+                                        std::string_view value, std::string* error) {
+  if (folder.is_absolute()) return folder;
+  std::error_code failure;
+  const fs::path resolved = fs::absolute(folder, failure);
+  if (failure) {
+    refuse(error, name, "an absolute path while the working directory is unavailable", value);
+    return std::nullopt;
+  }
+  return resolved.lexically_normal();
+}
+
 // The home folder of the user, only used when HOME is unset.
 std::string passwd_home(uid_t uid) {
   const auto entry = passwd_entry(uid);
   return entry ? (*entry)[5] : std::string();
 }
 
-fs::path default_drive_root(const char* const* environment) {
+// The drive root when CUEDECK_DRIVE_C does not name one; none, with why in
+// *error, when it cannot be made absolute.
+std::optional<fs::path> default_drive_root(const char* const* environment, std::string* error) {
   fs::path data_home = value_of(environment, "XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
   if (data_home.empty() || data_home.is_relative()) {
-    std::string home = value_of(environment, "HOME");
-    if (home.empty()) home = passwd_home(::getuid());
-    data_home = fs::path(home) / ".local/share";
+    const std::string variable = value_of(environment, "HOME");
+    const std::string home = variable.empty() ? passwd_home(::getuid()) : variable;
+    // A relative home folder, or none at all, is taken from the working
+    // directory, as a relative CUEDECK_DRIVE_C is.
+    const auto folder = absolute_folder(fs::path(home) / ".local/share", "HOME", variable, error);
+    if (!folder) return std::nullopt;
+    data_home = *folder;
   }
   return data_home / "cuedeck" / "drive_c";
 }
@@ -47,11 +74,6 @@
   }
   if (value > highest) return std::nullopt;
   return value;
-}
-
-bool refuse(std::string* error, std::string_view name, std::string_view what, std::string_view value) {
-  *error = std::string(name) + " must be " + std::string(what) + ", not '" + std::string(value) + "'";
-  return false;
 }
 
 // Only a descriptor that is open and not a terminal: a stale number must
@@ -79,11 +101,20 @@
   return true;
 }
 
+// Always absolute; none, with why in *error, when it cannot be.
+std::optional<fs::path> read_drive_root(const char* const* environment, std::string* error) {
+  const std::string drive = value_of(environment, "CUEDECK_DRIVE_C");
+  if (drive.empty()) return default_drive_root(environment, error);
+  const auto root = absolute_folder(drive, "CUEDECK_DRIVE_C", drive, error);
+  if (!root) return std::nullopt;
+  return root->lexically_normal();
+}
+
 std::optional<Settings> read_all(const char* const* environment, std::string* error) {
   Settings settings;
-  const std::string drive = value_of(environment, "CUEDECK_DRIVE_C");
-  settings.drive_root = drive.empty() ? default_drive_root(environment)
-                                      : fs::absolute(drive).lexically_normal();
+  const auto drive_root = read_drive_root(environment, error);
+  if (!drive_root) return std::nullopt;
+  settings.drive_root = *drive_root;
   if (!read_numbers(environment, settings, error)) return std::nullopt;
   if (const auto audio = environment_value(environment, "CUEDECK_AUDIO")) settings.audio = std::string(*audio);
   if (const auto path = environment_value(environment, "PATH")) settings.search_path = std::string(*path);
